The memory stream tests leave gaps in position bookkeeping. The input stream's Position() and Left() are never checked, so they could disagree with the bytes delivered. For the output stream, no test writes a run that starts inside existing data and ends beyond it, where a wrong growth size would show. Please cover both, along with a rewrite that ends exactly at the capacity.

The reading loop checks the result of Read, the count in got and the bytes in buf, but it never asks the stream where it stands. A caller that uses Position() or Left() to decide how much input remains depends on those values matching what was delivered. If they were wrong while the data came out right, this loop would still pass.

On the output side, the rewrite from position 0 stays inside a block of 12 bytes: six bytes go in, the position becomes 6, and the capacity and block pointer stay as they were. That covers a write which needs no growth. The opposite case is a plain append, where the position equals the capacity, so position plus size and capacity plus size are the same number. A stream that computed its new capacity from the wrong one of the two would pass both kinds of check. A write that begins inside the data and runs past its end separates them.

For the input stream I add the checks to the existing loop instead of writing another test, because next already counts the bytes seen so far. After each read, Position() must equal next and Left() must equal sizeof(data) minus next. With the ten-byte array and reads of 4, the position goes 4, 8, 10, 10 and the remainder goes 6, 2, 0, 0. The last pair matters because a read at the end delivers 0 bytes and must move nothing. Today the loop accepts any values there; with the new checks, a position stuck at 8 after the third read fails.

For the output stream I prefer a separate test with its own stream, so that a failure names the case directly. It writes the eight bytes "header--", moves to position 6 and writes "==xy". The end is 6 + 4 = 10, so the capacity must be 10 and not 12, the position must be 10, and the block must read "header==xy". Comparing the whole content also shows that the six bytes before the write survive the growth. I make the capacity check an ASSERT_EQ, since the memcmp that follows reads ten bytes and should not run on a shorter block.

The same test then rewrites the last two bytes from position 8. That write ends exactly at the capacity, which is the boundary between growing and not growing, so the capacity stays 10 and the content becomes "header==XY". I do not compare the block pointer in this test, because realloc may or may not move the block when it grows. I also leave out a write that starts beyond the end of the data: the header promises nothing about the bytes in such a gap, so a test would have to guess. The expected values follow from the interface's documented behaviour, so the streams themselves should need no change.

@@ -30,6 +30,9 @@
         ASSERT_EQ(got, want);
         for (uint32_t i = 0; i < got; ++i)
             EXPECT_EQ(buf[i], next++);
+        // The position follows the bytes delivered: 4, 8, 10 and 10, which leaves 6, 2, 0 and 0.
+        EXPECT_EQ(stream.Position(), uint32_t(next));
+        EXPECT_EQ(stream.Left(), sizeof(data) - next);
     }
 }
 
@@ -102,6 +105,34 @@
     std::free(block);
 }
 
+TEST(OutMemoryStream, WriteAcrossTheEndGrowsToTheNewEnd)
+{
+    uint8_t* block = nullptr;
+    uint32_t capacity = 0;
+    COutMemoryStream out(&block, &capacity);
+    uint32_t written = 0;
+    ASSERT_EQ(out.Write("header--", 8, &written), S_OK);
+    EXPECT_EQ(out.Position(), 8u);
+
+    // Two of the four bytes replace the dashes and two extend the block, so the capacity
+    // is position + size = 6 + 4 = 10, not the old capacity + size = 8 + 4 = 12.
+    out.SetPosition(6);
+    ASSERT_EQ(out.Write("==xy", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    ASSERT_EQ(capacity, 10u);
+    EXPECT_EQ(out.Position(), 10u);
+    EXPECT_EQ(std::memcmp(block, "header==xy", 10), 0);
+
+    // A rewrite that ends exactly at the capacity needs no growth.
+    out.SetPosition(8);
+    ASSERT_EQ(out.Write("XY", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    ASSERT_EQ(capacity, 10u);
+    EXPECT_EQ(out.Position(), 10u);
+    EXPECT_EQ(std::memcmp(block, "header==XY", 10), 0);
+    std::free(block);
+}
+
 TEST(OutMemoryStream, WritePastFourGiBFailsWithNothingWritten)
 {
     uint8_t* block = nullptr;
